The CFile tests barely exercise the flags passed to Open. One case expects a sharing violation, but no test shows which accesses shareDenyWrite, shareDenyRead and shareDenyNone allow beside an open file, or that closing or aborting a file lets others in again. Creation is just as thin: no test opens a missing file for writing without modeCreate, or an existing one with modeCreate but without modeNoTruncate. Mistakes there lock callers out or destroy data. Please cover the sharing and creation behaviour of Open, including a sharing refusal through the constructor, and keep the existing checks.

The failure table for Open has a row that asks to read busy.txt with shareDenyNone. Its other rows vary the path more than the flags: a missing file opened with modeRead, a missing folder and a directory. So the table shows that a refusal can happen, but it says little about which flag causes it. The header promises more: share flags follow the share modes of CreateFileW, and a file opened without a share flag is exclusive.

Sharing is a relation between two opens, so one refused case cannot describe it. If shareDenyWrite were mistakenly treated as exclusive, a second reader would be locked out, yet the busy.txt row would still pass. If shareDenyRead and shareDenyWrite were swapped, that row would pass as well. I want pairs of opens where both the allowed and the refused combinations have an expected result.

Creation has a similar gap, and there the cost is data. The second block of the data.bin test ends with "hello!", which shows that existing bytes can be kept. Nothing after it opens the same file with modeCreate and modeWrite alone, which should empty it. A missing file opened for writing without modeCreate is not tried either, so a version of Open that quietly created such a file would go unnoticed.

Most of the new checks ask the same question: what does Open say for this name and these flags? I put that in a fixture member, CauseOfOpen, beside Name. It uses a fresh CFile and a fresh CFileException, returns CFileException::none when the file opens, and returns m_cause otherwise. The CFile is local, so its destructor closes the file on return and the probe itself cannot block a later open.

The helper needs one safeguard. If Open returned FALSE but left m_cause at none, the return value would look like a success. It therefore expects a cause other than none on the failing path and names the file in the message. I prefer this to reusing CauseOf, which deals with thrown exceptions and uses -1 for success; Open returns FALSE instead of throwing.

For sharing I use a table in which each row has the flags of the first open, the flags of the second open and the expected cause. Two opens can coexist only if each share flag allows the access of the other, so the table has to test both directions. Most rows let the first file decide. One row holds the file with modeRead and shareDenyNone and then asks for modeRead with shareExclusive; there the refusal comes from the newcomer's own flag.

Take a file held with modeRead and shareDenyWrite. A second open with modeRead and shareDenyNone gives none, while one with modeWrite and shareDenyNone gives sharingViolation. With the file held by modeWrite and shareDenyRead, the results are reversed: the writer gets in and the reader is refused. Swapping the two flags would break all of these rows, whereas today no check in the failure table would notice.

After each pair the holder closes and the second open is tried again, now expecting none. Without this, a refused row could pass for the wrong reason, for instance because the flags themselves cannot open the file at all. It also shows that Close removes the hold completely. Each row uses its own holder, so a row starts with the file free.

Release matters in the existing tests too. In the data.bin test, the file is open without a share flag, so another open is refused just before Close and succeeds just after it. In the reader test, a writer asking for shareDenyNone is refused while the reader is open and admitted after Abort. Abort deserves its own check because it is a separate way of closing, and a hold left behind there would be easy to miss. The comment above it has to change slightly, because the first call after Abort now uses another object, not the reader.

For creation, each row of a second table is applied to a missing file and to one that contains "abc". Plain modeWrite and modeReadWrite should report fileNotFound for the missing file and leave the existing one as it is. With modeCreate the missing file should appear. Whether "abc" survives then depends on modeNoTruncate: modeCreate with modeWrite gives an empty file, and the same flags with modeNoTruncate give "abc".

I check the disk as well as the cause. GetFileAttributesW tells whether missing.txt now exists, which catches an open that reports failure but leaves an empty file behind. Before each row the "abc" file is written again and missing.txt is deleted, so the order of the rows does not matter. The delete fails harmlessly when there is nothing to remove, and I ignore its result on purpose.

The failure table gets two more rows for none.txt, with modeWrite and modeReadWrite. They repeat part of the creation table, but the loop there also compares the operating system error, so ERROR_FILE_NOT_FOUND is pinned together with the cause. The data.bin test gains a third opening without modeNoTruncate: the length is 0 right after Open, and writing "?" leaves exactly "?" where "hello!" was.

The constructor takes the same flags as Open but throws on failure, and at present only a missing file tests that. I try it on busy.txt while holder still has it, expecting sharingViolation, and again after closing holder, where CauseOf returns -1. That shows the flags reach the open through this route too, and that a constructed CFile can actually succeed.

I leave out two tempting checks. One is whether a refused modeCreate keeps the old content, because the headers do not state that and it would first have to be checked in the implementation. The other is sharing between processes: the headers limit enforcement to opens of this process, so there is nothing to pin down. The existing expectations all stay, and only the test code changes.

@@ -18,6 +18,18 @@
 class AfxFile : public ::testing::Test {
   protected:
     std::wstring Name(const std::string& relative) const { return Utf8ToWide(folder.File(relative)); }
+    // Opens the file with these flags in a CFile of its own, which is closed again on return. Gives
+    // CFileException::none when the file opens, and the cause when Open returns FALSE.
+    int CauseOfOpen(const std::string& relative, UINT flags) const
+    {
+        CFile file;
+        CFileException error;
+        if (file.Open(Name(relative).c_str(), flags, &error))
+            return CFileException::none;
+        // A failure without a cause would otherwise look like a success to the caller.
+        EXPECT_NE(error.m_cause, CFileException::none) << relative;
+        return error.m_cause;
+    }
     TempDir folder;
 };
 
@@ -60,6 +72,9 @@
         LONG osError;
     } cases[] = {
         {"none.txt", CFile::modeRead, CFileException::fileNotFound, ERROR_FILE_NOT_FOUND},
+        // Asking to write does not create a missing file: that takes modeCreate.
+        {"none.txt", CFile::modeWrite, CFileException::fileNotFound, ERROR_FILE_NOT_FOUND},
+        {"none.txt", CFile::modeReadWrite, CFileException::fileNotFound, ERROR_FILE_NOT_FOUND},
         {"none/x.txt", CFile::modeCreate | CFile::modeWrite, CFileException::badPath, ERROR_PATH_NOT_FOUND},
         {"dir", CFile::modeRead, CFileException::accessDenied, ERROR_ACCESS_DENIED},
         {"busy.txt", CFile::modeRead | CFile::shareDenyNone, CFileException::sharingViolation,
@@ -83,6 +98,13 @@
     // return FALSE makes it throw.
     EXPECT_EQ(CauseOf([&] { CFile opened(Name("none.txt").c_str(), CFile::modeRead); }),
               CFileException::fileNotFound);
+    // It takes the same flags as Open: holder still has busy.txt open without a share flag.
+    const UINT sharedRead = CFile::modeRead | CFile::shareDenyNone;
+    EXPECT_EQ(CauseOf([&] { CFile opened(Name("busy.txt").c_str(), sharedRead); }),
+              CFileException::sharingViolation);
+    // Once holder is closed, the same call succeeds.
+    holder.Close();
+    EXPECT_EQ(CauseOf([&] { CFile opened(Name("busy.txt").c_str(), sharedRead); }), -1);
 }
 
 TEST_F(AfxFile, WritesReadsSeeksAndSizes)
@@ -108,8 +130,12 @@
         file.SetLength(5);
         EXPECT_EQ(file.SeekToEnd(), 5u);
         file.Flush();
+        // Opened without a share flag, the file belongs to this object alone until Close.
+        EXPECT_EQ(CauseOfOpen("data.bin", CFile::modeRead | CFile::shareDenyNone),
+                  CFileException::sharingViolation);
         file.Close();
         EXPECT_TRUE(file.GetFilePath().empty());
+        EXPECT_EQ(CauseOfOpen("data.bin", CFile::modeRead), CFileException::none);
         file.Close(); // closing a closed file does nothing
     }
     {
@@ -122,6 +148,42 @@
         file.Write("!", 1);
     } // the destructor closes
     EXPECT_EQ(NyxTest::ReadFileBytes(folder.File("data.bin")), "hello!");
+    {
+        CFile file;
+        // Without modeNoTruncate, modeCreate empties the file on opening, so nothing of "hello!"
+        // is left after the one byte written here.
+        ASSERT_TRUE(file.Open(name.c_str(), CFile::modeCreate | CFile::modeWrite));
+        EXPECT_EQ(file.GetLength(), 0u);
+        file.Write("?", 1);
+    }
+    EXPECT_EQ(NyxTest::ReadFileBytes(folder.File("data.bin")), "?");
+}
+
+TEST_F(AfxFile, CreateFlagsDecideWhetherAFileIsMadeOrEmptied)
+{
+    struct Case {
+        const char* what;
+        UINT flags;
+        int causeWhenMissing;
+        const char* contentWhenPresent; // "abc" before the open
+    } cases[] = {
+        {"write", CFile::modeWrite, CFileException::fileNotFound, "abc"},
+        {"read-write", CFile::modeReadWrite, CFileException::fileNotFound, "abc"},
+        {"create", CFile::modeCreate | CFile::modeWrite, CFileException::none, ""},
+        {"create, keep", CFile::modeCreate | CFile::modeNoTruncate | CFile::modeWrite, CFileException::none,
+         "abc"},
+    };
+    for (const auto& c : cases) {
+        // Both files are set up anew, so that no row depends on what the row before it did.
+        NyxTest::WriteFileBytes(folder.File("present.txt"), "abc");
+        DeleteFileW(Name("missing.txt").c_str());
+        EXPECT_EQ(CauseOfOpen("missing.txt", c.flags), c.causeWhenMissing) << c.what;
+        // The disk must agree: a refused open leaves no empty file behind.
+        const bool made = GetFileAttributesW(Name("missing.txt").c_str()) != INVALID_FILE_ATTRIBUTES;
+        EXPECT_EQ(made, c.causeWhenMissing == CFileException::none) << c.what;
+        EXPECT_EQ(CauseOfOpen("present.txt", c.flags), CFileException::none) << c.what;
+        EXPECT_EQ(NyxTest::ReadFileBytes(folder.File("present.txt")), c.contentWhenPresent) << c.what;
+    }
 }
 
 TEST_F(AfxFile, ReadWriteAndSeekFailuresThrow)
@@ -136,12 +198,50 @@
     EXPECT_EQ(fileName, Name("r.txt"));
     // One byte before the beginning would be a negative position, reported as badSeek.
     EXPECT_EQ(CauseOf([&] { reader.Seek(-1, CFile::begin); }), CFileException::badSeek);
-    // Abort closes the handle without throwing. The calls below therefore run on an object with no
-    // open file and must report invalidFile.
+    // The reader's shareDenyWrite keeps writers out for as long as it is open.
+    const UINT sharedWrite = CFile::modeWrite | CFile::shareDenyNone;
+    EXPECT_EQ(CauseOfOpen("r.txt", sharedWrite), CFileException::sharingViolation);
+    // Abort closes the handle without throwing, which lets the writer in. The reader's own calls
+    // below therefore run on an object with no open file and must report invalidFile.
     reader.Abort();
+    EXPECT_EQ(CauseOfOpen("r.txt", sharedWrite), CFileException::none);
     char byte;
     EXPECT_EQ(CauseOf([&] { reader.Read(&byte, 1); }), CFileException::invalidFile);
     EXPECT_EQ(CauseOf([&] { reader.GetLength(); }), CFileException::invalidFile);
+}
+
+TEST_F(AfxFile, ShareFlagsDecideWhoElseMayOpen)
+{
+    NyxTest::WriteFileBytes(folder.File("shared.txt"), "x");
+    // Two opens can coexist only when the share flag of each allows the access of the other.
+    struct Case {
+        const char* what;
+        UINT held;
+        UINT asked;
+        int cause;
+    } cases[] = {
+        {"deny write, reader", CFile::modeRead | CFile::shareDenyWrite,
+         CFile::modeRead | CFile::shareDenyNone, CFileException::none},
+        {"deny write, writer", CFile::modeRead | CFile::shareDenyWrite,
+         CFile::modeWrite | CFile::shareDenyNone, CFileException::sharingViolation},
+        {"deny read, writer", CFile::modeWrite | CFile::shareDenyRead,
+         CFile::modeWrite | CFile::shareDenyNone, CFileException::none},
+        {"deny read, reader", CFile::modeWrite | CFile::shareDenyRead,
+         CFile::modeRead | CFile::shareDenyNone, CFileException::sharingViolation},
+        {"deny none, both", CFile::modeRead | CFile::shareDenyNone,
+         CFile::modeReadWrite | CFile::shareDenyNone, CFileException::none},
+        // Here the first open allows everything, and the second one's own flag is what fails it.
+        {"deny none, exclusive", CFile::modeRead | CFile::shareDenyNone,
+         CFile::modeRead | CFile::shareExclusive, CFileException::sharingViolation},
+    };
+    for (const auto& c : cases) {
+        CFile holder;
+        ASSERT_TRUE(holder.Open(Name("shared.txt").c_str(), c.held)) << c.what;
+        EXPECT_EQ(CauseOfOpen("shared.txt", c.asked), c.cause) << c.what;
+        // With the holder gone the same flags open the file, so only the holder was in the way.
+        holder.Close();
+        EXPECT_EQ(CauseOfOpen("shared.txt", c.asked), CFileException::none) << c.what;
+    }
 }
 
 TEST_F(AfxFile, RemoveAndRenameThrowOnFailure)
